A switch in the settings file, such as CHEAPSUNDAY or REDUCESIZE, is understood only as a number. Someone who edits the file by hand and writes CHEAPSUNDAY=no gets the default instead, without a message, and that default is on. Booleans should also accept yes/no, true/false and on/off in any letter case, so that the choice written is the one applied. Numbers must keep working as they do now.

Boolean fields have no conversion of their own in AssignFields. The boolean case of the std::visit calls wholeNumber, which runs the key's text through ReadWholeNumber and falls back to the field's default text when nothing converts. A word is not a whole number, so it ends in that fallback and no message is given. For CHEAPSUNDAY, whose default text is "1", the line CHEAPSUNDAY=no therefore sets CheapSunday to true, the opposite of what was written. CHEAPSATURDAY has the default "0", so CHEAPSATURDAY=Yes gives false today. Such a mistake is hard to notice, because the load succeeds and only the computed costs differ. The tariff comparison also reads its files with LoadSettings, so it is affected in the same way.

I add a ReadBoolean next to ReadWholeNumber. It maps yes, true and on to 1, maps no, false and off to 0, and hands any other text to ReadWholeNumber. It returns the same optional whole number as ReadWholeNumber, so wholeNumber can take either function as its converter and the fallback stays in one place. With this, CHEAPSUNDAY=no gives false and CHEAPSATURDAY=Yes gives true. I do not put the words into ReadWholeNumber itself, because fields such as EFFECT use it too, and EFFECT=on should not turn into one free minute. Trying the words in the boolean case before calling wholeNumber would also work, but it would read the key twice or repeat the fallback.

Letter case is ignored, as it already is for section and key names. I lower only A to Z by hand instead of calling std::tolower, so the result does not depend on the process locale. The lowering works on a copy, and a text that is not one of the six words reaches ReadWholeNumber exactly as it was read. CHEAPSUNDAY=2 still gives true and CHEAPSUNDAY=0 still gives false. A missing key arrives as the empty text, matches no word and takes the default as before. An unknown word such as "maybe" also still takes the default silently, since I am not changing how unusable values are treated.

The default text keeps going straight to TryStrToInt, so a boolean's default must still be a number. The comment in wholeNumber says that the default skips the "0x" rewriting, and I extend it to say that it skips the words as well. Saving probably still writes a boolean as 1 or 0, in which case a word in the file becomes a digit after the next save. That seems acceptable to me, because the value is the same.

A test should load each of the six words into a boolean whose default is the opposite, since otherwise the fallback would hide a failure. It should include at least one mixed-case spelling. It should also check that an unknown word still gives the default, that 0 and a non-zero number keep their meaning, and that EFFECT=on leaves Effect at its default of 0. Existing tests should be checked for one that uses one of these words as an example of an unusable boolean.

@@ -44,6 +44,24 @@
     return TryStrToInt(value);
 }
 
+// A boolean as the settings file holds it: a whole number, or one of the words that people write
+// by hand, in upper or lower case. The words read as 1 or 0.
+std::optional<std::int32_t> ReadBoolean(std::string value) {
+    // Lowered in a copy, so that a text that is none of the words reaches the number conversion
+    // unchanged. Only A to Z are mapped, whatever the process locale.
+    std::string word = value;
+    std::transform(word.begin(), word.end(), word.begin(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    if (word == "yes" || word == "true" || word == "on") {
+        return 1;
+    }
+    if (word == "no" || word == "false" || word == "off") {
+        return 0;
+    }
+    return ReadWholeNumber(value);
+}
+
 std::string DefaultText(const SettingField& field, const std::filesystem::path& directory) {
     if (field.defaultInSettingsDirectory) {
         return (directory / field.defaultText).string();
@@ -58,11 +76,12 @@
 template <class Read>
 void AssignFields(Settings& settings, const std::filesystem::path& directory, const Read& read) {
     for (const SettingField* field : kLoadingOrder) {
-        const auto wholeNumber = [&] {
+        // `convert` is ReadWholeNumber or ReadBoolean.
+        const auto wholeNumber = [&](const auto& convert) {
             // The default is converted on each call, even when the key's own text is good, and is
             // dereferenced unchecked: the default text of a boolean or whole number field must
-            // itself convert. It does not pass through the "0x" rewriting.
-            return ReadWholeNumber(read(*field, "")).value_or(*TryStrToInt(field->defaultText));
+            // itself convert. It passes through neither the "0x" rewriting nor the boolean words.
+            return convert(read(*field, "")).value_or(*TryStrToInt(field->defaultText));
         };
         // Here the default is the fallback text, so it replaces a missing key only, not a text
         // that fails to convert.
@@ -71,8 +90,12 @@
                        [&](std::string Settings::*text) {
                            settings.*text = read(*field, DefaultText(*field, directory));
                        },
-                       [&](bool Settings::*boolean) { settings.*boolean = wholeNumber() != 0; },
-                       [&](std::int32_t Settings::*number) { settings.*number = wholeNumber(); },
+                       [&](bool Settings::*boolean) {
+                           settings.*boolean = wholeNumber(ReadBoolean) != 0;
+                       },
+                       [&](std::int32_t Settings::*number) {
+                           settings.*number = wholeNumber(ReadWholeNumber);
+                       },
                        [&](double Settings::*real) { settings.*real = StrToFloat(price()); },
                        [&](Real48 Settings::*real48) {
                            settings.*real48 = Real48::FromExtended(StrToExtended(price()));
